Reading client frames does more work per byte than it needs to. `FrameReader::Next` copies each complete payload into a temporary string and unmasks it one byte at a time. It does this even for binary messages and pongs, whose bytes are then dropped, and a continuation payload is copied again into the gathered message. The header rules, the close-payload rules and the message assembly also share one long function, which makes them hard to follow. We want large and dropped payloads to be cheaper to read and the frame rules easier to review. Callers must get the same events, close codes and failure texts as today.

Today `Next` handles any complete frame the same way. It builds a `std::string` named `data` from the payload, XORs `data` with the mask one byte at a time, advances `pos_`, and only then looks at what kind of frame it has. The cost is therefore paid before the code knows whether anyone needs the bytes. The rest of the change follows from reversing that order.

Two kinds of frame gain nothing from that work. A pong returns `Event{Kind::Pong, {}, 0}`, and a finished binary message returns `Event{Kind::Binary, {}, 0}`, so in both cases `data` is thrown away. The header documents this for binary messages, whose bytes are dropped. A large unfragmented binary frame therefore costs an allocation, a copy and a full XOR pass, only to report that it arrived.

Continuation frames have a different problem. Their payload is written into `data`, unmasked there, and then appended to `message_`, so it is stored twice. The first fragment avoids this because it is moved into `message_`. If every text payload is unmasked directly into `message_`, first fragments, continuations and unfragmented messages can share one path. The separate `messageOp` local and the two branches that fill `message_` then go away.

The XOR itself can work on eight bytes at a time. The mask is four bytes long, so two copies of it fill a 64-bit word, and each step of eight bytes keeps the mask in phase. `IsValidUtf8` already loads words with `std::memcpy` for its ASCII runs, so I give both places one small `loadWord` helper. Byte order does not matter: the payload and the repeated mask are loaded the same way, and the result is stored the same way. Any tail shorter than eight bytes still goes through the per-byte loop with `mask[i & 3]`.

A small example is the masked text frame 81 85 37 FA 21 3D 7F 9F 4D 51 58. The second byte announces five payload bytes and the mask is 37 FA 21 3D. The present loop turns 7F 9F 4D 51 58 into "Hello" inside `data` and returns a `Text` event. In the new code the word loop does not run for five bytes, the tail loop writes "Hello" into `message_`, and a swap hands it to the event. With a 20-byte payload, the present code does 20 single-byte steps, while the new code does two word steps and four byte steps.

The message limit needs care, because it relies on `message_.size()`. If I simply skipped the bytes of binary fragments, a binary message sent in many pieces would never reach the limit. The reader has no separate counter, and adding one would mean changing the class declaration. So a non-final binary fragment appends that many zero bytes to `message_`. This still uses memory up to the limit, as it does now, but it avoids the temporary string and the XOR. The final binary fragment needs no storage at all, since its length has already been checked.

The limit check also becomes simpler. `message_` is empty whenever no message is in progress, because finishing a message always leaves it empty, and so the `before` variable is no longer needed. `message_` also never grows past `maxMessage_`, because every data frame passes the check before its bytes are added. The subtraction `maxMessage_ - message_.size()` therefore cannot wrap, and one comparison is enough.

With a limit of 1000 and 700 bytes gathered, a fragment of 400 fails today because 700 exceeds 1000 minus 400, which is 600. Under the new check it fails because 400 exceeds 1000 minus 700, which is 300. A fragment of exactly 300 passes both ways. An unfragmented frame of 1001 bytes also fails both ways, with `CloseTooBig` and "message too big".

For readability I move the header rules into a function that works only on bytes. It covers what can be judged from a single frame: reserved bits, opcodes, control frame shape, masking and the length forms. The two rules about continuations depend on `inMessage_`, so they stay in `Next`. The parsed header reports either the text of a broken rule or whether the length is complete, and `Next` turns a broken rule into `fail` with `CloseProtocolError`, the code these rules already use.

The order of the checks has to survive the move. Today an unmasked frame announcing 126 fails on its first two bytes, without waiting for the extended length. The message limit likewise applies once the length is known, even if the mask key has not arrived. I keep both properties: the parser tests each rule as soon as the bytes for it are there, and it marks the header complete without requiring the four mask bytes. The later test against `header.size`, which includes the mask key, does the waiting for them.

Close payloads get their own function for the same reason. It returns either a `Close` event or a `Fail` event carrying the reason and the code. `Next` must still pass a failure through `fail`, because `fail` is what sets `failed_` and frees the buffers. Returning the helper's event directly would leave the reader willing to parse more bytes after a protocol error. I considered making the helper a member, but that would require a new declaration and give it access it does not need.

Pointer lifetime matters more now, because the payload is read after `pos_` has moved forward. This is safe because changing `pos_` leaves `in_` untouched, and neither `compact` nor `fail` runs between taking the pointers and the last read through them. The unmasking writes to `message_` or to a local string, never to `in_`, so source and destination do not overlap.

Memory use when idle should not get worse either. The header promises that the reader owns no memory once every byte has been read and every event taken. Swapping `message_` with the empty string in a new `Text` event hands over the buffer and leaves nothing behind, and a finished binary message swaps `message_` with a temporary. I still validate UTF-8 only on the whole text, because a character can be split between two fragments.

Tests should compare unmasking against a plain per-byte XOR for payload lengths around the word size, such as 0, 7, 8, 9 and 20, including text that continues an odd-sized first fragment. They should also pin down fragmented binary messages at exactly the limit and one byte over it, a ping between two text fragments, and a text message that follows a binary one on the same reader. Feeding frames one byte at a time would confirm that each failure still appears at the same byte as before.

@@ -2,8 +2,9 @@
  * Turns WebSocket bytes into events and back, and decides whether a request may upgrade.
  * AnswerHandshake runs its checks in order, and the first one that fails picks the refusal. After
  * that, bytes put in by Append wait in in_ from pos_ onward, and Next parses frames there until
- * one yields an event or more input is needed. Fragments gather in message_ across calls, while
- * control frames between them are handed out at once. A broken rule ends in fail, which drops both
+ * one yields an event or more input is needed. A text payload is unmasked straight into message_,
+ * where fragments gather across calls; binary fragments leave only zeros there, for their size.
+ * Control frames in between are handed out at once. A broken rule ends in fail, which drops both
  * buffers for good.
  */
 #include "realtime/ws_protocol.hpp"
@@ -58,14 +59,24 @@
   return payload;
 }
 
+namespace {
+
+// Eight bytes as one word, in the machine's own byte order. p need not be aligned.
+std::uint64_t loadWord(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
     // Runs of ASCII are the common case; take eight bytes at a time.
     while (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
+      std::uint64_t word = loadWord(p);
       // A set top bit means some byte is not ASCII. p stays at the start of the word, and the code
       // below steps up to that byte.
       if (word & 0x8080808080808080ull) break;
@@ -238,6 +249,62 @@
 }
 
 namespace {
+
+// The key a client frame is masked with stands right before the payload.
+constexpr std::size_t maskSize = 4;
+
+// What the first bytes of a client frame announce.
+struct FrameHeader {
+  // Why the frame is refused, or null while no rule is broken.
+  const char* broken = nullptr;
+  // Whether the whole length has arrived; the mask key may still be missing.
+  bool complete = false;
+  bool fin = false;
+  bool control = false;
+  Opcode op = Opcode::Continuation;
+  // The bytes before the payload, mask key included.
+  std::size_t size = 0;
+  std::uint64_t length = 0;
+};
+
+// Applies the rules that need no knowledge of earlier frames. Each one is checked as soon as its
+// bytes are there, so a bad frame can fail before its length is complete.
+FrameHeader readHeader(const unsigned char* p, std::size_t avail) {
+  FrameHeader header;
+  auto broken = [&header](const char* why) {
+    header.broken = why;
+    return header;
+  };
+  if (avail < 2) return header;
+  // These bits belong to extensions, and the handshake answer agrees to none.
+  if (p[0] & 0x70) return broken("reserved bits set");
+  header.fin = p[0] & 0x80;
+  header.op = static_cast<Opcode>(p[0] & 0x0F);
+  switch (header.op) {
+    case Opcode::Continuation:
+    case Opcode::Text:
+    case Opcode::Binary:
+    case Opcode::Close:
+    case Opcode::Ping:
+    case Opcode::Pong:
+      break;
+    default:
+      return broken("unknown opcode");
+  }
+  header.control = static_cast<std::uint8_t>(header.op) & 0x8;
+  header.length = p[1] & 0x7F;
+  if (header.control && (!header.fin || header.length > 125)) return broken("bad control frame");
+  if (!(p[1] & 0x80)) return broken("client frame not masked");
+  // 126 and 127 are no lengths themselves: the length follows in two or eight bytes.
+  std::size_t extended = header.length == 126 ? 2 : header.length == 127 ? 8 : 0;
+  if (avail < 2 + extended) return header;
+  if (extended > 0) header.length = 0;
+  for (std::size_t i = 0; i < extended; ++i) header.length = (header.length << 8) | p[2 + i];
+  if (header.length >> 63) return broken("bad length");
+  header.size = 2 + extended + maskSize;
+  header.complete = true;
+  return header;
+}
 
 // Codes such as 1005 and 1006 stand for endings seen locally and may not appear in a frame, so
 // they are refused.
@@ -262,112 +329,113 @@
   }
 }
 
+// Appends the n payload bytes at from to out, taking the mask off on the way. from must not point
+// into out.
+void appendUnmasked(std::string& out, const unsigned char* from, std::size_t n,
+                    const unsigned char* mask) {
+  std::size_t start = out.size();
+  out.resize(start + n);
+  char* to = out.data() + start;
+  // The mask twice over fills a word, and steps of eight bytes keep it in phase.
+  unsigned char twice[2 * maskSize];
+  std::memcpy(twice, mask, maskSize);
+  std::memcpy(twice + maskSize, mask, maskSize);
+  std::uint64_t key = loadWord(twice);
+  std::size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    std::uint64_t word = loadWord(from + i) ^ key;
+    std::memcpy(to + i, &word, 8);
+  }
+  for (; i < n; ++i) to[i] = static_cast<char>(from[i] ^ mask[i & 3]);
+}
+
+// Reads an unmasked close payload. A Fail event from here holds the reason and the code that the
+// reader has to fail with.
+FrameReader::Event closeEvent(std::string_view data) {
+  using Kind = FrameReader::Kind;
+  if (data.empty()) return {Kind::Close, {}, 0};
+  if (data.size() == 1) return {Kind::Fail, "bad close payload", CloseProtocolError};
+  // Without the unsigned casts, a byte like 0xE8 could sign-extend and overwrite the high byte.
+  auto code = static_cast<std::uint16_t>((static_cast<unsigned char>(data[0]) << 8) |
+                                         static_cast<unsigned char>(data[1]));
+  if (!validCloseCode(code)) return {Kind::Fail, "bad close code", CloseProtocolError};
+  auto reason = data.substr(2);
+  if (!IsValidUtf8(reason)) return {Kind::Fail, "bad close reason", CloseInvalidData};
+  return {Kind::Close, std::string(reason), code};
+}
+
 }  // namespace
 
 FrameReader::Event FrameReader::Next() {
   if (failed_) return Event{Kind::Fail, {}, failCode_};
   for (;;) {
     std::size_t avail = in_.size() - pos_;
-    if (avail < 2) {
+    const auto* p = reinterpret_cast<const unsigned char*>(in_.data() + pos_);
+    FrameHeader header = readHeader(p, avail);
+    if (header.broken) return fail(CloseProtocolError, header.broken);
+    if (!header.complete) {
+      // Nothing has been consumed, so the next call parses this header again from its first byte.
       compact();
       return {};
     }
-    const auto* p = reinterpret_cast<const unsigned char*>(in_.data() + pos_);
-    bool fin = p[0] & 0x80;
-    // These bits belong to extensions, and the handshake answer agrees to none.
-    if (p[0] & 0x70) return fail(CloseProtocolError, "reserved bits set");
-    auto op = static_cast<Opcode>(p[0] & 0x0F);
-    switch (op) {
-      case Opcode::Continuation:
-      case Opcode::Text:
-      case Opcode::Binary:
-      case Opcode::Close:
-      case Opcode::Ping:
-      case Opcode::Pong:
-        break;
-      default:
-        return fail(CloseProtocolError, "unknown opcode");
-    }
-    bool control = static_cast<std::uint8_t>(op) & 0x8;
-    bool masked = p[1] & 0x80;
-    std::uint64_t len = p[1] & 0x7F;
-    if (control && (!fin || len > 125)) return fail(CloseProtocolError, "bad control frame");
-    if (!masked) return fail(CloseProtocolError, "client frame not masked");
-    std::size_t header = 2;
-    if (len == 126) {
-      // Nothing has been consumed, so the next call parses this header again from its first byte.
-      if (avail < 4) return compact(), Event{};
-      len = (std::uint64_t{p[2]} << 8) | p[3];
-      header = 4;
-    } else if (len == 127) {
-      if (avail < 10) return compact(), Event{};
-      len = 0;
-      for (int i = 0; i < 8; ++i) len = (len << 8) | p[2 + i];
-      header = 10;
-      if (len >> 63) return fail(CloseProtocolError, "bad length");
-    }
-    if (!control) {
+    Opcode op = header.op;
+    if (!header.control) {
       if (op == Opcode::Continuation && !inMessage_)
         return fail(CloseProtocolError, "continuation without a message");
       if (op != Opcode::Continuation && inMessage_)
         return fail(CloseProtocolError, "message within a message");
-      // With a limit of 1000 and 700 bytes gathered, a fragment of 400 fails because 700 exceeds
-      // 600. Testing len first keeps the subtraction from wrapping.
-      std::size_t before = op == Opcode::Continuation ? message_.size() : 0;
-      // The limit applies as soon as the header says how much will come.
-      if (len > maxMessage_ || before > maxMessage_ - len)
+      // With a limit of 1000 and 700 bytes gathered, a fragment of 400 fails because it exceeds
+      // 300. message_ is empty between messages and never outgrows the limit, so the subtraction
+      // cannot wrap. The limit applies as soon as the header says how much will come.
+      if (header.length > maxMessage_ - message_.size())
         return fail(CloseTooBig, "message too big");
     }
-    header += 4;
-    // Written as a subtraction so that a huge len cannot overflow a sum.
-    if (avail < header || avail - header < len) {
+    // Written as a subtraction so that a huge length cannot overflow a sum.
+    if (avail < header.size || avail - header.size < header.length) {
       compact();
       return {};
     }
-    const unsigned char* mask = p + header - 4;
-    std::string data(reinterpret_cast<const char*>(p + header), static_cast<std::size_t>(len));
-    for (std::size_t i = 0; i < data.size(); ++i)
-      data[i] = static_cast<char>(data[i] ^ mask[i & 3]);
+    const unsigned char* payload = p + header.size;
+    const unsigned char* mask = payload - maskSize;
+    auto length = static_cast<std::size_t>(header.length);
     // The frame is consumed before it is interpreted, so the next call starts at the following
-    // one.
-    pos_ += header + static_cast<std::size_t>(len);
+    // one. in_ itself does not change here, which keeps payload and mask valid.
+    pos_ += header.size + length;
 
     // Returns without touching message_, so a ping between two fragments leaves the message
     // intact.
-    if (control) {
+    if (header.control) {
+      // A Pong event carries no payload, so there is nothing to unmask.
+      if (op == Opcode::Pong) return Event{Kind::Pong, {}, 0};
+      std::string data;
+      appendUnmasked(data, payload, length, mask);
       if (op == Opcode::Ping) return Event{Kind::Ping, std::move(data), 0};
-      if (op == Opcode::Pong) return Event{Kind::Pong, {}, 0};
-      if (data.size() == 1) return fail(CloseProtocolError, "bad close payload");
-      if (data.empty()) return Event{Kind::Close, {}, 0};
-      // Without the unsigned casts, a byte like 0xE8 could sign-extend and overwrite the high
-      // byte.
-      auto code = static_cast<std::uint16_t>((static_cast<unsigned char>(data[0]) << 8) |
-                                             static_cast<unsigned char>(data[1]));
-      if (!validCloseCode(code)) return fail(CloseProtocolError, "bad close code");
-      if (!IsValidUtf8(std::string_view(data).substr(2)))
-        return fail(CloseInvalidData, "bad close reason");
-      return Event{Kind::Close, data.substr(2), code};
-    }
-
-    Opcode messageOp = op;
-    if (op == Opcode::Continuation) {
-      message_.append(data);
-      if (!fin) continue;
-      data = std::move(message_);
+      Event event = closeEvent(data);
+      // Only fail stops the reader for good, so a refusal has to pass through it.
+      if (event.kind == Kind::Fail) return fail(event.code, std::move(event.data));
+      return event;
+    }
+
+    // Continuation frames carry no type; the first fragment's opcode decides.
+    if (op != Opcode::Continuation) messageOp_ = op;
+    inMessage_ = !header.fin;
+    if (messageOp_ == Opcode::Binary) {
+      if (!header.fin) {
+        // The bytes are never handed out, but their number counts toward the limit.
+        message_.append(length, '\0');
+        continue;
+      }
       std::string().swap(message_);
-      inMessage_ = false;
-      // Continuation frames carry no type; the first fragment's opcode decides.
-      messageOp = messageOp_;
-    } else if (!fin) {
-      inMessage_ = true;
-      messageOp_ = op;
-      message_ = std::move(data);
-      continue;
-    }
-    if (messageOp == Opcode::Binary) return Event{Kind::Binary, {}, 0};
+      return Event{Kind::Binary, {}, 0};
+    }
+    appendUnmasked(message_, payload, length, mask);
+    if (!header.fin) continue;
+    // The swap hands the buffer over and leaves message_ with no memory of its own.
+    Event event{Kind::Text, {}, 0};
+    event.data.swap(message_);
     // Checked on the whole message, since a character may be split between two fragments.
-    if (!IsValidUtf8(data)) return fail(CloseInvalidData, "text is not UTF-8");
-    return Event{Kind::Text, std::move(data), 0};
+    if (!IsValidUtf8(event.data)) return fail(CloseInvalidData, "text is not UTF-8");
+    return event;
   }
 }
 
